Make sound effects cheaper when there is nothing to hear. A positional effect too faint on any floor layer still pays for a map floor query. With the sound option off, an effect still has its pan worked out before being declined. Refreshing the slots asks the platform for its playing voices, under a lock, even when every slot is free. These paths can run many times a frame, so the wasted work should go. What plays, and how loud, must not change. A faint effect should answer 0, and one faint on any layer should leave the last collision result alone.

PlaySoundEffect3D works out v from the distance factor f and the base volume, then asks FloorLayerAt for the floor layer under the source, and only then decides whether the sound is faint. The layer chooses between Sra(v, 7) on the listener's layer and Sra(v, 8) across layers. Because the threshold of 20 is tested after that choice, a sound that fails it on either layer has still paid for a full map query.

The same-layer value bounds the other one. For a v of 0 or more, Sra(v, 8) is at most Sra(v, 7), and for a negative v both are below 20. So if Sra(v, 7) is under 20, the layer cannot change the outcome and the function can return before the query. If it is 20 or more, the query is still needed, because halving may push the sound under the threshold.

Take a range of 24576 and a distance of 15360, which give f = 48. With a base of 40, v is 1920, so the loudness is 15 on the same layer and 7 across layers. Today the map is queried and the sound is then dropped; with the early test it is dropped at 15 without a query. With f = 64 and a base of 60, v is 3840, which gives 30 or 15. That sound still needs the layer, and it plays on the listener's layer and is dropped across layers, exactly as now.

Two side effects need care. MapFloorHeight probably leaves its height in v0, so a faint sound today probably answers with that height instead of 0. The new early return comes before the query, so it cannot reproduce such a value, and two kinds of faint sound with different answers would be worse than either. I therefore set v0 to 0 on the later faint return as well. The query also overwrites the collision result words, which a sound faint on any layer now leaves as they were. I don't expect a caller to depend on a sound effect disturbing them, but that is worth checking among the callers.

With the sound option off, PlaySoundEffect declines at once, yet PlaySoundEffect3D still computes the bearing and the pan before calling it. I test the option just before that work and answer 1, which is what the function answers today for a sound that is near and loud enough. Testing the option any earlier is tempting, but the answer depends on the loudness and so on the layer. An early exit there would have to guess between 0 and 1. The bank check stays in PlaySoundEffect, since repeating it here would make sounds that do play look up their bank twice.

RefreshSoundEffectVoices calls g_VoicePlatform.playingMask() before looking at any slot, and that query holds SpuMutex. It then spreads the mask over VOICE_MAX bytes of console stack and reads back at most one byte per slot. With every slot free, none of this is used. I ask for the mask at the first slot whose voice is not -1, keep it for the rest of the walk, and test the bit directly. If a slot holds voice 5 and the mask is 0x20, the stack byte is 1 today and (mask >> 5) & 1 is 1 afterwards, so the slot stays taken.

The bounds test on voice stays ahead of the shift, so a number outside 0 to 23 still counts as not playing and never becomes a shift count. One query per walk also keeps all slots judged against the same snapshot, which a query per slot would not. The stack bytes were scratch space below the caller's stack pointer, so dropping them should affect nobody. The routine then has no use for cpu, so the parameter loses its name while the signature stays the same.

Tests should pin down the 15 and 30 cases above on both layers, including the answer of 0 for each faint sound, and the answer of 1 with the option off. For the refresh, a recorder in g_VoicePlatform can count the queries: none with all slots free, and one with several taken. It should also show that an ended voice and an out-of-range voice number are both cleared to -1.

@@ -1,8 +1,8 @@
 /*
  * Plays sound effects through ten shared slots and turns a world position into left and right
  * volumes. The near and explicit-range entries both go through PlaySoundEffect3D, which drops what
- * is too far or too faint and hands the rest to PlaySoundEffect. That one takes a slot, keys the
- * voice on and records voice and effect id in the slot. Slots live in console RAM and are freed
+ * is too far, too faint or switched off and hands the rest to PlaySoundEffect. That one takes a
+ * slot, keys the voice on and records voice and id in it. Slots live in console RAM and are freed
  * lazily: ended voices are noticed when the next allocation refreshes them. Positional calls
  * measure against the listener fields, so UpdateSoundListener has to run before them.
  */
@@ -127,18 +127,21 @@
                uint32_t(int32_t(RS16(ram, def + SED_TONE))), uint32_t(int32_t(RS16(ram, def + SED_NOTE)))});
 }
 
-void RefreshSoundEffectVoices(uint8_t* ram, CpuState& cpu) {
-    // The platform voices' playing states (the query holds SpuMutex), one
-    // byte each on the stack as the console kept them.
-    Core_StackFrame frame(cpu, VOICE_MAX);
-    const uint32_t mask = g_VoicePlatform.playingMask();
-    for (int v = 0; v < VOICE_MAX; ++v) Ram_Write8(ram, frame.Base() + uint32_t(v), uint8_t((mask >> v) & 1));
+void RefreshSoundEffectVoices(uint8_t* ram, CpuState&) {
+    // The platform voices' playing states, one bit each. The query holds SpuMutex, so it waits for
+    // the first taken slot and is made once for the whole walk.
+    uint32_t mask = 0;
+    bool queried = false;
     for (uint32_t s = 0; s < SOUND_EFFECT_SLOTS; ++s) {
         const uint32_t slot = SoundEffectSlotAddr(s);
         const int32_t voice = RS16(ram, slot + SEV_VOICE);
         if (voice == -1) continue;
+        if (!queried) {
+            mask = g_VoicePlatform.playingMask();
+            queried = true;
+        }
         // A voice number outside the 24 has nothing playing.
-        const bool playing = voice >= 0 && voice < VOICE_MAX && Ram_Read8(ram, frame.Base() + uint32_t(voice)) != 0;
+        const bool playing = voice >= 0 && voice < VOICE_MAX && ((mask >> voice) & 1) != 0;
         // Only the voice is cleared; the old effect id stays but is not consulted while the slot
         // is free.
         if (!playing) Ram_Write16(ram, slot + SEV_VOICE, uint16_t(int16_t(-1)));
@@ -172,10 +175,24 @@
     // f falls from 128 at the listener to 0 at range. With range 24576 and d 12288 f is 64, so a
     // base of 100 gives loudness 50, or 25 across layers.
     const int32_t v = MulWrap(f, base);
+    // The listener's own layer is the loudest case, so a sound faint even there is faint on any
+    // layer and ends before the map is queried.
+    int32_t loud = Sra(v, 7);
+    if (loud < 20) return;
     const uint16_t layer = FloorLayerAt(ram, cpu, uint32_t(x), uint32_t(y), uint32_t(z));
-    int32_t loud = layer != Ram_Read16(ram, LISTENER_LAYER) ? Sra(v, 8) : Sra(v, 7);
-    // Faint sounds end here, before they can take a slot from a louder one.
-    if (loud < 20) return;
+    if (layer != Ram_Read16(ram, LISTENER_LAYER)) loud = Sra(v, 8);
+    // Faint sounds end here, before they can take a slot from a louder one. The map query may have
+    // used v0, so the answer is set again.
+    if (loud < 20) {
+        cpu[V0] = 0;
+        return;
+    }
+    // With the sound option off nothing would play, so the pan is not worked out. The answer is
+    // still that of a sound near and loud enough.
+    if (Ram_Read8(ram, PLAYER_RECORD + PLAYER_OPTION_SOUND) == 0) {
+        cpu[V0] = 1;
+        return;
+    }
     loud = std::min(loud, 127);
 
     const int32_t a = Math_Atan2Angle(ram, cpu, rx, rz);
@@ -195,7 +212,7 @@
     // The mask strips the pan flag, which has done its work by now.
     Core_Call(ram, cpu, PlaySoundEffect, {idFlags & 0xFFF, uint32_t(left), uint32_t(right), offset});
     // Tells that the sound was near and loud enough, not that a voice started: PlaySoundEffect may
-    // still decline when the sound option is off or the bank is not loaded.
+    // still decline, as when the bank is not loaded.
     cpu[V0] = 1;
 }
 
